The packet fuzzer only exercises a handler that accepts every packet on a fresh receiver. `PacketReceiver` also promises that a handler returning false stops the walk at once, that `Clear` forgets an unfinished packet, and that leftover bytes stay pending, and the fuzzer checks none of this. A regression there could deliver packets after a refusal, or mix stale bytes into a new stream. The fuzzer should cover refusal at a packet the input chooses, reuse of the receiver after clearing it, and the pending count when framing holds, while keeping its present comparison of packets and framing.

The fuzz target walks the stream once in one piece, feeds the same bytes to a `PacketReceiver` in cut receives, and traps if the framing result or the packets differ. That is a good oracle for reassembly, but it uses a narrow part of the interface. The `onPacket` lambda ends in `return true`, so the receiver never meets a refusal. The receiver is also constructed inside the target and used for a single stream, and nothing asks it what it still holds at the end.

The header makes promises about all three. A handler that returns false stops the walk at once and leaves the buffer to the caller, `Clear` forgets the bytes of an unfinished packet, and `Pending` reports how many bytes are held. A session link probably depends on the first two when it drops a connection and starts another, and a mistake there would surface as a stray packet or a misread length on the new stream.

I could write a second fuzz target for refusal, but it would need the same cutting loop and the same whole-stream walk. Instead I turn the existing feeding code into a helper, `WalkCut`, that takes the receiver, the stream, the seed and the count of packets after which the handler refuses. A count of 0 can stand for no refusal, because the lambda compares it after storing a packet, when `got.packets.size()` is at least 1. The existing length check stays where it is, and both walks go through it.

The order of the two walks matters. If the expected walk has packets, the fresh receiver first gets a walk with a refusal, then `Clear`, and then the complete stream from its start. The complete walk therefore also proves that clearing works, since a refusal in the middle of a receive can leave unread bytes behind. The existing comparison is applied to that last walk unchanged. When there are no packets, there is nothing to refuse, and the complete walk runs directly on the fresh receiver.

The refusal point has to come from the input and always be reachable. The seed is made odd by `data[0] | 1u`, so taking it modulo a packet count of 2 would always give 1 and never refuse the first packet. I shift the seed right by one before the modulo and add 1, which gives a value between 1 and the number of expected packets. The seed is at most 255 at that moment, so the refusal falls within the first 128 packets, which is enough because each stopping point exercises the same promise. `WalkCut` takes the seed by reference so that the second walk continues the sequence and does not simply restart the first one's cuts.

For the refused walk, I check that the handler is not called again after it has returned false, that exactly the chosen number of packets arrived, and that they equal the first packets of the expected walk. The count is compared before `std::equal` runs, so the comparison cannot read past the expected packets; it needs `<algorithm>`. I do not check the framing value or the pending count after a refusal, because the header does not say what either should be.

The pending count needs an expected value too, so `Walk` gets a `rest` field, which `WalkWhole` fills with `size - at`. I compare it only when the framing is `kOk`. After `kTooLong` or `kMalformed` the stream cannot be trusted, and the header says nothing about what remains in the buffer, so an assertion there would test an implementation detail.

Take the input bytes 01, then 04 00 00 00 04 00 00 00 05. The stream has two four-byte packets and one byte left over. Today the target checks the two packets and `kOk`, and never looks at the final 05. With the new code the seed is 1, so the handler refuses after one packet. If all nine bytes arrive in one receive, a receiver that ignored the false would call the handler again and trap. After `Clear`, the complete walk must yield both packets, `kOk` and a pending count of 1. If `Clear` left old bytes in place, that walk would start from the wrong position and its result would most likely differ.

For the input 01, then 03 00, the length 3 is below the header length, so the expected walk has no packets and ends in `kMalformed`. The refusal walk is skipped, the complete walk must report the same framing failure as it must today, and `rest` is not compared. A corpus worth keeping should hold both shapes, plus a refusal with a partial packet behind it.

@@ -2,8 +2,12 @@
 // packet framing, cut into receives at points the input chooses, and reads
 // every packet with the readers of the server's answers. Whatever the cuts,
 // the packets must be those of the stream walked in one piece, and the
-// framing must fail where that walk fails.
+// framing must fail where that walk fails; while it holds, the bytes of an
+// unfinished packet must stay pending. A handler that refuses a packet must
+// be told no further one, and the receiver, once cleared, must take the
+// stream anew from its start.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +21,7 @@
 struct Walk {
   std::vector<std::vector<uint8_t>> packets;
   PacketReceiver::Framing framing = PacketReceiver::Framing::kOk;
+  size_t rest = 0;  // bytes after the last whole packet
 };
 
 // The stream in one piece, as the format defines it.
@@ -37,21 +42,19 @@
     walk.packets.emplace_back(data + at, data + at + length);
     at += length;
   }
+  walk.rest = size - at;
   return walk;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  uint32_t seed = data[0] | 1u;
-  ++data;
-  --size;
-  Walk expected = WalkWhole(data, size);
-
-  PacketReceiver receiver;
+// The stream through the receiver, in pieces cut by `seed`, which moves on.
+// The handler refuses the packet that makes `stopAfter` of them, and the
+// feeding ends there; 0 refuses none.
+Walk WalkCut(PacketReceiver& receiver, const uint8_t* data, size_t size, uint32_t& seed,
+             size_t stopAfter) {
   Walk got;
+  bool stopped = false;
   auto onPacket = [&](const uint8_t* packet, uint32_t length) {
+    if (stopped) __builtin_trap();  // the refusal did not stop the walk
     if (length < PacketReceiver::kHeaderLength || length > PacketReceiver::kMaxLength)
       __builtin_trap();
     got.packets.emplace_back(packet, packet + length);
@@ -65,10 +68,11 @@
       default:
         break;
     }
-    return true;
+    stopped = got.packets.size() == stopAfter;
+    return !stopped;
   };
   size_t at = 0;
-  while (at < size && got.framing == PacketReceiver::Framing::kOk) {
+  while (at < size && !stopped && got.framing == PacketReceiver::Framing::kOk) {
     if (receiver.SpaceLength() == 0) __builtin_trap();  // a full buffer never drains
     seed = seed * 1103515245u + 12345u;
     size_t piece = 1 + (seed >> 16) % receiver.SpaceLength();
@@ -77,6 +81,32 @@
     at += piece;
     got.framing = receiver.Arrived(static_cast<uint32_t>(piece), onPacket);
   }
+  got.rest = receiver.Pending();
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  uint32_t seed = data[0] | 1u;
+  ++data;
+  --size;
+  Walk expected = WalkWhole(data, size);
+
+  PacketReceiver receiver;
+  if (!expected.packets.empty()) {
+    // The lowest bit of the seed is always set, so it has no say here.
+    size_t stopAfter = 1 + (seed >> 1) % expected.packets.size();
+    Walk refused = WalkCut(receiver, data, size, seed, stopAfter);
+    if (refused.packets.size() != stopAfter ||
+        !std::equal(refused.packets.begin(), refused.packets.end(), expected.packets.begin()))
+      __builtin_trap();
+    receiver.Clear();
+  }
+  Walk got = WalkCut(receiver, data, size, seed, 0);
   if (got.framing != expected.framing || got.packets != expected.packets) __builtin_trap();
+  // What a broken stream leaves in the buffer is not promised.
+  if (got.framing == PacketReceiver::Framing::kOk && got.rest != expected.rest) __builtin_trap();
   return 0;
 }
